The music playback tests read the filter graph through calls that can fail, and they ignore whether those calls worked. A failed position read currently counts as a track at its end, a failed step through the filters counts as the end of the list, and a missing interface crashes the run. The name query also leaves a graph reference unreleased.

Please make failed reads of positions, filters, volume and state fail the test that makes them, with a position failure distinguishable from a stalled track. What the tests expect of the player stays as it is.

The helpers in the `MusicTest` fixture look past the player's return codes at the DirectShow graph, but they drop the return codes of the graph itself. `AtEnd` is the clearest case. It sets `current` and `stop` to 0, calls `GetPositions`, ignores the `HRESULT` and compares the two values. If the call fails and writes nothing, the comparison is 0 == 0, and the helper reports that the track has reached its end.

That matters most in `UpdateLeavesATrackWithoutLoopAtItsEnd`. With `GetPositions` failing on each call, `WaitForEnd` returns true at once without sleeping, `Update` runs, and the final `EXPECT_TRUE(AtEnd())` also passes. The test goes green without having read a single position. The looping test would notice, because it expects `AtEnd` to be false after `Update`, but its message would suggest that the rewind is broken.

The obvious small fix is to return false from `AtEnd` when the call fails. That only moves the hole: the check after the rewind is `EXPECT_FALSE(AtEnd())`, so a failed read would then satisfy that one. `WaitForEnd` would also poll for its full two seconds and end with the same result as a stalled graph. Since one test wants the end and another wants its opposite, a `bool` has no safe value for "could not read".

So I give the position three values: `Unread`, `BeforeEnd` and `AtEnd`. `ReadPosition` returns `Unread` when `GetPositions` fails and otherwise compares the two positions as before. The tests then name the value they want with `ASSERT_EQ` or `EXPECT_EQ`, and `Unread` equals neither of the two values they ask for. For the failing call above, the present helper gives true, while the new one gives `Unread` and the first assertion after `WaitForEnd` stops the test.

With a successful read nothing changes in meaning. If `current` is 100000 and `stop` is 2600000, the present `AtEnd` gives false and `ReadPosition` gives `BeforeEnd`; if both are 2600000, the results are true and `AtEnd`. `WaitForEnd` keeps its bound of 100 sleeps of 20 ms, but it continues only while the position is `BeforeEnd`. A failed read therefore ends the wait immediately, and a stalled graph still comes back as `BeforeEnd` after about two seconds.

An `enum class` has no stream operator, so GoogleTest would probably print it as a bare number or as raw bytes. The purpose of the third value is to tell a failed read from a stall, so I add a small `PrintTo` that puts the position into words. As a friend defined inside the fixture, it is found by argument-dependent lookup, because the enum is a member of the same class. It writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on another header for it.

`CountFilters` has two weaknesses of the same kind. It calls `Skip` on `filters` without checking that `EnumFilters` delivered anything, so a failure there dereferences a null pointer and takes the whole test binary down. Its loop also ends on any result other than `S_OK`, which makes an error look like the end of the list. An error on the first `Skip(1)` gives a count of 0 today, and 0 is exactly the right answer for a graph that should be empty.

The comment in that helper already states the contract: `S_OK` while a filter was passed, `S_FALSE` at the end. I keep the last result and return the count only when it is `S_FALSE`; otherwise the helper returns -1. An enumerator that fails on the first step thus yields -1 in place of 0, and two successful steps followed by `S_FALSE` still yield 2. A count can't be negative, so -1 can't match a sensible expectation, and the helper needs no separate failure channel. The enumerator is released before the return in both cases.

In `TwoPlaysLeaveOnlyTheSecondSourceInTheGraph` the test goes through `currentSource` without a check, and it ignores the result of `QueryFilterInfo`. I assert both first, so a null source is a normal test failure. The same call has an output that the test overlooks: `FILTER_INFO::pGraph` is a held reference that the caller must release when it is set. The test never does, so one reference on the graph probably outlives the player's shutdown. I release it right after the successful query, guarded because the header allows it to be unset.

The volume test is partly protected already, because it starts `volume` at 1, which is not a valid attenuation. That protection covers only the first read, though. By the second `get_Volume` the variable holds 0 from the first, so a second read that writes nothing reports 0 against the expected -709, as if `SetVolume` had no effect. Setting it back to 1 and asserting that each call succeeds points at the read itself. I also assert that `basicAudio` is not null before using it, since a null pointer there would crash.

`GetState` is similar: `state` starts as `State_Running`, so a failed call can't pass, but it looks as though `Stop` had left the graph running. Asserting on the result separates the two. I use `SUCCEEDED` and not a comparison with `S_OK`, because COM also has success codes other than `S_OK`, and the value comparison that follows already checks what was written. The position and enumerator calls use `FAILED` for the same reason.

All of this should hold with the player as it stands, since the existing expectations already depend on these calls writing real values. What the tests pin down is therefore unchanged: the looping track goes back before its end after `Update`, the track without loop stays there, two filters remain after two plays, and the attenuations are 0 and then -709. I don't add a test that forces `GetPositions` to fail, because that would need a substitute `IMediaSeeking` inside the player, which is much more machinery than these helpers justify.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -60,28 +61,54 @@
         CoUninitialize();
     }
     std::string Path(const std::string& name) { return dir.path() + "/Music/" + name; }
+    // The number of filters in the graph, or -1 when they can't be counted, so that an error never
+    // passes for an empty graph.
     int CountFilters() {
         IEnumFilters* filters = nullptr;
-        mp3.graphBuilder->EnumFilters(&filters);
+        if (FAILED(mp3.graphBuilder->EnumFilters(&filters)) || !filters)
+            return -1;
         int count = 0;
         // Skip(1) returns S_OK while a filter was left to pass and S_FALSE at the end, so counting
-        // takes no reference on the filters.
-        while (filters->Skip(1) == S_OK)
+        // takes no reference on the filters. Any other result is an error and not the end.
+        HRESULT skipped = filters->Skip(1);
+        for (; skipped == S_OK; skipped = filters->Skip(1))
             ++count;
         filters->Release();
-        return count;
-    }
-    bool AtEnd() {
+        return skipped == S_FALSE ? count : -1;
+    }
+
+    // Unread means that GetPositions failed. It is a value of its own because some tests want the
+    // track at its end and others want it before, and a failed read must satisfy neither.
+    enum class TrackPosition { Unread, BeforeEnd, AtEnd };
+    // Lets a failed expectation name the position in words.
+    friend void PrintTo(TrackPosition position, std::ostream* out) {
+        switch (position) {
+        case TrackPosition::Unread:
+            *out << "position could not be read";
+            break;
+        case TrackPosition::BeforeEnd:
+            *out << "before the end";
+            break;
+        case TrackPosition::AtEnd:
+            *out << "at the end";
+            break;
+        }
+    }
+    TrackPosition ReadPosition() {
         LONGLONG current = 0, stop = 0;
-        mp3.mediaSeeking->GetPositions(&current, &stop);
-        return current == stop;
+        if (FAILED(mp3.mediaSeeking->GetPositions(&current, &stop)))
+            return TrackPosition::Unread;
+        return current == stop ? TrackPosition::AtEnd : TrackPosition::BeforeEnd;
     }
     // Polls for at most 100 * 20 ms, two seconds, so a stalled graph fails the test instead of
-    // hanging it.
-    bool WaitForEnd() {
-        for (int i = 0; i < 100 && !AtEnd(); ++i)
+    // hanging it. A failed read ends the wait at once.
+    TrackPosition WaitForEnd() {
+        TrackPosition position = ReadPosition();
+        for (int i = 0; i < 100 && position == TrackPosition::BeforeEnd; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return AtEnd();
+            position = ReadPosition();
+        }
+        return position;
     }
 
     TempDir dir;
@@ -121,8 +148,12 @@
     ASSERT_EQ(mp3.Play(Path("short.mp3"), true), 0);
     EXPECT_TRUE(mp3.playing);
     EXPECT_EQ(CountFilters(), 2); // the second source and the one renderer
+    ASSERT_NE(mp3.currentSource, nullptr);
     FILTER_INFO info{};
-    mp3.currentSource->QueryFilterInfo(&info);
+    ASSERT_TRUE(SUCCEEDED(mp3.currentSource->QueryFilterInfo(&info)));
+    // The query hands out a reference on the graph along with the name.
+    if (info.pGraph)
+        info.pGraph->Release();
     const std::wstring name(info.achName);
     EXPECT_NE(name.find(L"short.mp3"), std::wstring::npos);
 }
@@ -132,35 +163,37 @@
     EXPECT_EQ(mp3.volume, 0.5f);
     EXPECT_EQ(mp3.basicAudio, nullptr);
     ASSERT_EQ(mp3.Play(Path("tune.mp3"), false), 0);
+    ASSERT_NE(mp3.basicAudio, nullptr);
     // 1 is no valid attenuation, so a get_Volume that wrote nothing would show up below.
     LONG volume = 1;
-    mp3.basicAudio->get_Volume(&volume);
+    ASSERT_TRUE(SUCCEEDED(mp3.basicAudio->get_Volume(&volume)));
     EXPECT_EQ(volume, 0); // Play applies no stored volume
     mp3.SetVolume(0.5f);
-    mp3.basicAudio->get_Volume(&volume);
+    volume = 1; // so that the first read's 0 can't stand in for the second
+    ASSERT_TRUE(SUCCEEDED(mp3.basicAudio->get_Volume(&volume)));
     EXPECT_EQ(volume, -709);
 }
 
 TEST_F(MusicTest, ALoopingTrackRewindsAtItsEndAndStopHaltsIt) {
     ASSERT_EQ(mp3.Play(Path("tune.mp3"), true), 0);
-    ASSERT_TRUE(WaitForEnd());
+    ASSERT_EQ(WaitForEnd(), TrackPosition::AtEnd);
     mp3.Update();
-    EXPECT_FALSE(AtEnd()); // back at the start, still running
-    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(ReadPosition(), TrackPosition::BeforeEnd); // back at the start, still running
+    ASSERT_EQ(WaitForEnd(), TrackPosition::AtEnd);
 
     mp3.Stop();
     EXPECT_FALSE(mp3.playing);
     // Starts as running, so the check passes only if GetState really reports the stop.
     OAFilterState state = State_Running;
-    mp3.mediaControl->GetState(0, &state);
+    ASSERT_TRUE(SUCCEEDED(mp3.mediaControl->GetState(0, &state)));
     EXPECT_EQ(state, State_Stopped);
 }
 
 TEST_F(MusicTest, UpdateLeavesATrackWithoutLoopAtItsEnd) {
     ASSERT_EQ(mp3.Play(Path("short.mp3"), false), 0);
-    ASSERT_TRUE(WaitForEnd());
+    ASSERT_EQ(WaitForEnd(), TrackPosition::AtEnd);
     mp3.Update();
-    EXPECT_TRUE(AtEnd());
+    EXPECT_EQ(ReadPosition(), TrackPosition::AtEnd);
 }
 
 // Runs without CoInitialize: the graph can't be created, yet Play, Update and Shutdown must still
